The test world's tables are built by near-identical code in five places. The fish, predators, islands, currents and sprite definitions each repeat the freeing, the count and the allocation of one extra zeroed record. The test sprites' sizes, boxes and frame counts are spread over defaults and overriding branches with bare index limits, so it is hard to see what a given definition gets. Please state the table convention once, and make the three sorts of test sprite readable at a glance. The worlds that tests receive today must stay the same.

Five builders here replace a global table, and each does it by hand. `make_fish`, `make_predators`, `make_islands` and `make_currents` call `std::free` on the old pointer, cast the new count to `int16_t`, and `calloc` one record more than that count. `make_sprites` follows the same pattern, with an extra step before it because its records own memory. The steps are short, but together they encode a rule that the game depends on.

That rule is stated in `world.h`: each table holds n + 1 records, zero-filled when allocated. `make_fish` even relies on the extra record, because its last two assignments write to `fish_table[0]` when `n` is 0. If someone adds a builder and forgets the `+ 1`, the result is a write past the allocation that may go unnoticed for a long time. A rule like this should be written in one place.

The second awkward part is how `make_sprites` decides the shape of a definition. It first sets a width and height of `kFishSize`, 2 frames and 3 ticks, and then enters a chain of branches. The predator branch replaces the size and sets a box, the island branch replaces the size, the box, the frame count and the ticks, and the final `else` derives the box from the size. To know what one definition gets, I have to run the loop body in my head.

Take definition 20 under the present lines. It starts as 16 by 16 with 2 frames of 3 ticks, then `d >= 20` turns it into 64 by 64 with the box (8, 8, 48, 48), 4 frames and 2 ticks. The first set of values is never meant for it. The limits 5 and 20 are bare literals, although `world.h` already names them as `kFreeFishSprites` and `kFixedSpriteDefs`.

For the tables I choose a small function template, `replace_table`, that takes the table pointer and its count by reference. It frees the old table, stores the count and allocates n + 1 zeroed records. A template fits because the five tables differ only in their record type, which the compiler deduces from the pointer. A macro would also work, but it would lose the type checking and read worse.

I considered a `std::vector` behind each table and rejected it. The globals are raw pointers that the game's own code releases, through `free_world` and `free_sprite_defs`, so the memory has to come from the allocator that code expects. Staying with `calloc` and `free` keeps the builders interchangeable with whatever else fills or frees these tables.

For the sprites I choose a constant array, `kSpriteKinds`, with one row per kind. A row holds the first definition of the kind, the frame size, the box, the frame count and the ticks. The predators, the fish and the islands then sit under one another and can be compared directly. The rows start at `kPredatorSprites`, `kFreeFishSprites` and `kFixedSpriteDefs`, so the boundaries follow the game's own constants.

I give the free fish, the player and the saved fish one shared row rather than three. They occupy definitions 5 to 19 and have the same shape today, so three identical rows would only suggest a difference that does not exist. If a test ever needs a distinct player sprite, a row starting at `kPlayerSprites` is enough, followed by one at `kSavedFishSprites` to return to the fish shape.

`sprite_kind` finds the row for a definition by keeping the last row whose `first` is not above the index. For definition 19 the rows starting at 0 and 5 qualify and the one at 20 does not, so it gets the fish row: 16 by 16, box (0, 0, 16, 16), 2 frames of 3 ticks. For definition 20 all three qualify and the island row wins, which gives 64 by 64, box (8, 8, 48, 48) and 4 frames of 2 ticks. Both match what the branches produce now. The fish box offsets are explicit zeros in the row, where today they come from the zeroed allocation.

The sprite definitions need care on release. Each record owns a `frame_rects` array, and `replace_table` frees only the table, so the arrays must go first, while the old count still holds. The present loop does this by hand. `free_sprite_defs` is declared for exactly this purpose: it releases the definitions with their rectangles, then clears the pointer and the count. After it, the `std::free` inside `replace_table` receives a null pointer, which is harmless.

I keep the `sprite_defs != nullptr` condition around that call. The function probably copes with an empty world by itself, but its declaration does not promise it, and the present code only releases when there is something to release. Keeping the condition means that the first `make_sprites` of a test takes the same path as before. The frame rectangles themselves are still allocated and placed at (64 k, 64 d) exactly as now.

In `make_islands` the literal 20 has the same meaning as the start of the island row, so I use `kFixedSpriteDefs` there too. An island placed by a test and the row that shapes it then refer to one constant. The value stays 20, which is what the header promises for islands. An empty list, which the play tests pass, still gives a count of 0 and a table with the one spare record.

The count is still cast to `int16_t` without a check, because the globals have that width and the tests ask for a handful of records. One detail differs outside that range: `make_currents` now sizes its allocation from the full product of columns and rows instead of from the value already cast to 16 bits. For every product up to 32767 the two are equal, so a 4 by 4 grid still allocates 17 records and reports 16.

The existing tests are the right check for this work, since the worlds should come out the same. `make_fish(3, 600, 500)` must still leave `fish_count` at 3 with four records allocated, the first three of them at (600, 500). If I pinned anything further, it would be the definitions on either side of each boundary, 4 with 5 and 19 with 20, because a wrong comparison in `sprite_kind` would show there first. Calling `make_sprites` twice under a leak checker would cover the release of the old rectangles.

@@ -24,6 +24,50 @@
 
 namespace world_builder {
 
+namespace {
+
+// Puts a new table of n records in place of `table` and sets `count` to n. As world.h asks of
+// every table, it holds one record more than the count, and all of them are zero-filled. Only the
+// table itself is freed: memory its records own has to be released before the call.
+template <typename Record>
+void replace_table(Record*& table, int16_t& count, int n) {
+    std::free(table);
+    count = static_cast<int16_t>(n);
+    table = static_cast<Record*>(std::calloc(n + 1, sizeof(Record)));
+}
+
+// What the test sprites of one kind share. A kind covers the definitions from `first` up to the
+// `first` of the next one.
+struct SpriteKind {
+    int first;
+    uint16_t w, h;
+    int16_t box_x, box_y, box_w, box_h;
+    int16_t frame_count;
+    uint16_t ticks_per_frame;
+};
+
+// In ascending order of `first`, which sprite_kind relies on.
+constexpr SpriteKind kSpriteKinds[] = {
+    // The predators.
+    {kPredatorSprites, kPredatorW, kPredatorH, 4, 4, 32, 16, 2, 3},
+    // The free fish, the player and the saved fish; the box covers the whole frame.
+    {kFreeFishSprites, kFishSize, kFishSize, 0, 0, kFishSize, kFishSize, 2, 3},
+    // The islands.
+    {kFixedSpriteDefs, kIslandSize, kIslandSize, 8, 8, 48, 48, 4, 2},
+};
+
+// The kind of definition d: the last one that starts at or before it.
+const SpriteKind& sprite_kind(int d) {
+    const SpriteKind* found = kSpriteKinds;
+    for (const SpriteKind& kind : kSpriteKinds) {
+        if (kind.first <= d)
+            found = &kind;
+    }
+    return *found;
+}
+
+}  // namespace
+
 void set_world(int16_t width, int16_t height, int16_t reset) {
     world_width = width;
     world_height = height;
@@ -35,9 +79,7 @@
 // is 320 wide, so column 1 gets x = 319 and w = 641. Division is integral, so a size that the
 // cells do not divide evenly leaves a strip at the right or bottom uncovered.
 void make_currents(int columns, int rows, int16_t direction, int16_t drift) {
-    std::free(current_table);
-    current_count = static_cast<int16_t>(columns * rows);
-    current_table = static_cast<Current*>(std::calloc(current_count + 1, sizeof(Current)));
+    replace_table(current_table, current_count, columns * rows);
     const int cell_w = world_width / columns;
     const int cell_h = world_height / rows;
     for (int i = 0; i < current_count; ++i) {
@@ -54,47 +96,25 @@
 }
 
 void make_sprites() {
-    if (sprite_defs != nullptr) {
-        // Runs through the extra record too, whose null frame_rects is harmless to free. It needs
-        // the old count, so it comes before sprite_def_count is overwritten.
-        for (int i = 0; i <= sprite_def_count; ++i)
-            std::free(sprite_defs[i].frame_rects);
-        std::free(sprite_defs);
-    }
-    sprite_def_count = kSpriteDefs;
-    sprite_defs = static_cast<SpriteDef*>(std::calloc(kSpriteDefs + 1, sizeof(SpriteDef)));
+    // The old definitions own their frame rectangles, which replace_table would leak.
+    if (sprite_defs != nullptr)
+        free_sprite_defs();
+    replace_table(sprite_defs, sprite_def_count, kSpriteDefs);
     for (int d = 0; d < kSpriteDefs; ++d) {
+        const SpriteKind& kind = sprite_kind(d);
         SpriteDef& def = sprite_defs[d];
-        int w = kFishSize, h = kFishSize;
-        def.frame_count = 2;
-        def.ticks_per_frame = 3;
-        // Definitions 0 to 4 get the predator size, 5 to 19 the fish size with a box covering the
-        // whole frame, and 20 upwards the island size.
-        if (d < 5) {
-            w = kPredatorW;
-            h = kPredatorH;
-            def.box_x = 4;
-            def.box_y = 4;
-            def.box_w = 32;
-            def.box_h = 16;
-        } else if (d >= 20) {
-            w = h = kIslandSize;
-            def.box_x = 8;
-            def.box_y = 8;
-            def.box_w = 48;
-            def.box_h = 48;
-            def.frame_count = 4;
-            def.ticks_per_frame = 2;
-        } else {
-            def.box_w = static_cast<int16_t>(w);
-            def.box_h = static_cast<int16_t>(h);
-        }
+        def.frame_count = kind.frame_count;
+        def.ticks_per_frame = kind.ticks_per_frame;
+        def.box_x = kind.box_x;
+        def.box_y = kind.box_y;
+        def.box_w = kind.box_w;
+        def.box_h = kind.box_h;
         def.frame_rects =
             static_cast<SDL_Rect*>(std::calloc(def.frame_count + 1, sizeof(SDL_Rect)));
         // Frame k of definition d lies at (64 k, 64 d) of the test sheet.
         for (int k = 0; k < def.frame_count; ++k) {
             def.frame_rects[k] = SDL_Rect{static_cast<Sint16>(64 * k), static_cast<Sint16>(64 * d),
-                                          static_cast<Uint16>(w), static_cast<Uint16>(h)};
+                                          kind.w, kind.h};
         }
         def.frames_given = def.frame_count;
     }
@@ -111,9 +131,7 @@
 // Fish 0 is the player: the lines after the loop make it alive and faster than the others, whose
 // state stays zero. With n = 0 they still write inside the table, into the extra record.
 void make_fish(int n, int16_t x, int16_t y) {
-    std::free(fish_table);
-    fish_count = static_cast<int16_t>(n);
-    fish_table = static_cast<Fish*>(std::calloc(n + 1, sizeof(Fish)));
+    replace_table(fish_table, fish_count, n);
     for (int j = 0; j < n; ++j) {
         fish_table[j].x = x;
         fish_table[j].y = y;
@@ -124,9 +142,7 @@
 }
 
 void make_predators(int n, int16_t x, int16_t y) {
-    std::free(predator_table);
-    predator_count = static_cast<int16_t>(n);
-    predator_table = static_cast<Predator*>(std::calloc(n + 1, sizeof(Predator)));
+    replace_table(predator_table, predator_count, n);
     for (int k = 0; k < n; ++k) {
         predator_table[k].x = x;
         predator_table[k].y = y;
@@ -136,15 +152,13 @@
 }
 
 void make_islands(std::initializer_list<std::pair<int16_t, int16_t>> centres) {
-    std::free(island_table);
-    island_count = static_cast<int16_t>(centres.size());
-    island_table = static_cast<Island*>(std::calloc(centres.size() + 1, sizeof(Island)));
+    replace_table(island_table, island_count, static_cast<int>(centres.size()));
     int i = 0;
     for (auto [x, y] : centres) {
         island_table[i].x = x;
         island_table[i].y = y;
-        // The first definition that make_sprites gives the island size and box.
-        island_table[i].sprite = 20;
+        // The first definition of the island kind in kSpriteKinds.
+        island_table[i].sprite = kFixedSpriteDefs;
         ++i;
     }
 }
